The tests of the search for pairs pin exact results only for seed 1, so a rule that breaks under other draws can go unnoticed. `make_pair` is public and documented, but no test calls it directly. Please check over a range of seeds that a pair shares one title, that no place is used twice, and that two fixed objects of a title are preferred. A lone fixed object should come first, and a failed attempt should change nothing. Also cover fixed objects in the fill and always-fill tables, including one of another title. Keep the existing expectations.

The fill table calls `nelvo::srand(1)` before every case and compares the result with an exact list of objects and tasks. That is a strong check of the draw order. It is a weak check of the rules behind the draws, because each layout is seen under only one sequence of numbers.

The existing case "random pairs draw the title first" shows this well. With seed 1 the group is 41 % 2 = 1, which is `t/rose`, and the two roses land on x 2 and x 1. Nothing in that case says what must hold when the group comes out as 0 and a pair of cups is drawn instead.

The rules themselves do not depend on the seed. `make_pair` is documented to take two fixed objects of one title when some title has them. Otherwise it starts from a title's fixed object or from a drawn free place, and it takes both used places out. It appends both objects and adds the pair to the tasks list it is given.

I therefore want two kinds of check side by side. The exact table stays, since it notices a change in the number or order of draws. Next to it go checks that run over seeds 1 to 50 and assert only what must be true for any draw.

I could instead extend the table with the same layouts under more seeds. Each row would then need its draws worked out by hand, and a failure would say only that some number differs. A rule stated once and run over fifty seeds is shorter, and its failure names the broken rule. `SCOPED_TRACE(seed)` gives the seed needed to repeat it.

Two small helpers carry the common part. `expect_pairs` checks that objects 2i and 2i + 1 both have the i-th title and stand in window 0, and that no two objects share a place. `spots_of` collects the x values into a `std::set<int>`, so a place used twice makes the set smaller than the list of objects. This is why `<set>` is needed.

One exact case is still worth adding to the table: a fixed object whose title has nothing to do with the named pair. The places are `vaseA` fixed at x 1 and free places at x 2 and x 3, and the named title is `t/cup`. The cups may use only the entries [2 3]. The draw 18467 % 2 = 1 puts the first cup on x 3, and 6334 % 1 = 0 puts the second on x 2.

The candidates for that case then follow from 26500 % 2 = 0, which is `cupA`, and 19169 % 2 = 1, which is `cupB`. The expected objects are `cupA` at 3, `cupB` at 2 and finally `vaseA` at 1, with `t/cup` as the only task. If the vase's place were offered to the cups, the entry draw would be taken modulo 3 and the result would differ.

The seeded test of `fill` mixes the kinds of place: `vaseA` fixed at 1, `cupB` fixed at 2 and three free places. It asks for two pairs in task mode num. For every seed `cupB` at 2 must be the first object, the first task must be `t/cup`, and `vaseA` at 1 must be the last object. The second pair may be cups or roses, so I leave its title open and check only that its two objects agree with the task.

For `make_pair` itself I start with the preference for fixed objects. With `cupA` fixed at 2, `cupB` fixed at 4 and three free places, the rose is a candidate too, yet the pair must be the cups on their own places. Afterwards three places without an object name must remain. A second layout has only `cupB` fixed, next to a vase and two free places, and there `cupB` must come first and the vase's place must still be present.

Running out of places needs its own check. Five free places give two pairs, and a third attempt must fail with one place left. Using the same vectors across the calls also shows that objects are appended and that places once taken are not offered again. The tasks list must then hold the same two titles that the calls returned.

A failed attempt should leave everything as it was, because the caller probably goes on to use the remaining places for other objects. I pin three ways to fail: a single free place, one free place beside a fixed object of another title, and no candidates at all. In each one the number of places, the placed objects and the tasks list must stay unchanged. I do not assert the title of a failed pair, since nothing promises its value.

`can_always_fill` has the same blind spot around fixed places. Its only case with fixed objects in these lines is the vase pair that is not randomable, and that case expects false. I add two fixed cups, and one fixed cup beside a free place, both expecting true. A fixed vase with one free place must give false for a pair of cups, while the same vase with two free places must give true.

The levels deserve the seeded check too, because they go through `choose_objects` rather than a chooser built in the test. For both levels every seed must give two tasks, the first of them `titles/cup`, with no place used twice. I put this loop after the `greedy` check, so the checks before it still run from the same generator state as today.

I deliberately leave some things out. I do not assert that the second title differs from the first, because I would first have to check how the pool treats a title whose two objects were not both used. I also do not claim that every possible spot turns up within fifty seeds, since that would test the generator rather than the chooser.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 using nelvo::brannoc::logic::ImageType;
 using nelvo::brannoc::logic::NecessaryObjectsPairs;
 using nelvo::brannoc::logic::Place;
+using nelvo::brannoc::logic::PlacedObj;
 using nelvo::brannoc::logic::PlayMode;
 using nelvo::brannoc::logic::SearchPairsTaskMode;
 using nelvo::brannoc::logic::TasksListPairs;
@@ -77,6 +79,37 @@
     for (int x = 1; x <= count; ++x)
         places.push_back(free_place(x));
     return places;
+}
+
+using TitleCandidates = NecessaryObjectsPairs::TitleCandidates;
+
+// The rules that hold whatever is drawn are checked with seeds 1 to this one.
+constexpr unsigned last_seed = 50;
+
+std::string title_of(const Descriptions& d, const std::string& name)
+{
+    return d.data->presentations[name + ".png"]->title_key;
+}
+
+// The x of every object's place; fewer than the objects when two share one.
+std::set<int> spots_of(const std::vector<Placed>& objs)
+{
+    std::set<int> spots;
+    for (const Placed& obj : objs)
+        spots.insert(obj.x);
+    return spots;
+}
+
+// The first objects are the pairs of titles, two by two in that order, and
+// no two objects share a place.
+void expect_pairs(const Descriptions& d, const std::vector<Placed>& objs, const Titles& titles)
+{
+    ASSERT_GE(objs.size(), 2 * titles.size());
+    for (std::size_t i = 0; i < 2 * titles.size(); ++i) {
+        EXPECT_EQ(title_of(d, objs[i].name), titles[i / 2]) << objs[i];
+        EXPECT_EQ(objs[i].window, 0u) << objs[i];
+    }
+    EXPECT_EQ(spots_of(objs).size(), objs.size());
 }
 
 } // namespace
@@ -203,6 +236,12 @@
         // 6334 % 1 = 0 (x 1).
         {"random pairs draw the title first",
          {}, 1, titles, free_places(2), 0, {{"rose", 2, 0}, {"rose", 1, 0}}, {"t/rose"}},
+        // Entries [2 3], without the vase's place: first 18467 % 2 = 1
+        // (x 3), second 6334 % 1 = 0 (x 2); 26500 % 2 cupA, 19169 % 2 cupB.
+        // The vase follows the pair.
+        {"a fixed object of another title keeps its place",
+         {"t/cup"}, 1, titles, {fixed_place(1, "vaseA"), free_place(2), free_place(3)}, 0,
+         {{"cupA", 3, 0}, {"cupB", 2, 0}, {"vaseA", 1, 0}}, {"t/cup"}},
     };
     for (const Case& c : cases) {
         nelvo::srand(1);
@@ -212,6 +251,122 @@
         ASSERT_NE(pairs_of(result), nullptr);
         EXPECT_EQ(pairs_of(result)->remaining(), c.tasks.size()) << c.what;
         EXPECT_EQ(pairs_of(result)->task_mode(), static_cast<std::uint32_t>(c.mode)) << c.what;
+    }
+}
+
+TEST(NecessaryObjectsPairs, FillKeepsThePairRulesForEverySeed)
+{
+    const Descriptions d = pair_descriptions();
+    ChooserGame game(d);
+    const std::vector<Place> places = {fixed_place(1, "vaseA"), fixed_place(2, "cupB"), free_place(3),
+                                       free_place(4), free_place(5)};
+    const NecessaryObjectsPairs pairs = chooser({"t/cup"}, 2, SearchPairsTaskMode::num);
+    for (unsigned seed = 1; seed <= last_seed; ++seed) {
+        SCOPED_TRACE(seed);
+        nelvo::srand(seed);
+        const FillResult result = pairs.fill(game.level.game, places, 0);
+        const std::vector<Placed> objs = logic_tests::placed(result.objs);
+        const Titles tasks = titles_of(result);
+        // The named pair from the fixed cup, a random pair, then the vase.
+        ASSERT_EQ(tasks.size(), 2u);
+        ASSERT_EQ(objs.size(), 5u);
+        EXPECT_EQ(tasks.front(), "t/cup");
+        EXPECT_EQ(objs.front(), (Placed{"cupB", 2, 0}));
+        EXPECT_EQ(objs.back(), (Placed{"vaseA", 1, 0}));
+        expect_pairs(d, objs, tasks);
+    }
+}
+
+TEST(NecessaryObjectsPairs, MakePairStartsFromTheFixedObjects)
+{
+    const Descriptions d = pair_descriptions();
+    const TitleCandidates cups = {{"t/cup", d.list({"cupA", "cupB"})}};
+    const TitleCandidates both = {{"t/cup", d.list({"cupA", "cupB"})}, {"t/rose", d.list({"rose"})}};
+    for (unsigned seed = 1; seed <= last_seed; ++seed) {
+        SCOPED_TRACE(seed);
+        nelvo::srand(seed);
+        {
+            // Two fixed cups go before any pair on free places.
+            std::vector<Place> places = {free_place(1), fixed_place(2, "cupA"), free_place(3),
+                                         fixed_place(4, "cupB"), free_place(5)};
+            std::vector<PlacedObj> placed;
+            TasksListPairs list;
+            const auto pair = NecessaryObjectsPairs::make_pair(d.manager(), both, places, placed, list);
+            EXPECT_TRUE(pair.made);
+            EXPECT_EQ(pair.title, "t/cup");
+            const std::vector<Placed> objs = logic_tests::placed(placed);
+            EXPECT_EQ(spots_of(objs), (std::set<int>{2, 4}));
+            for (const Placed& obj : objs)
+                EXPECT_EQ(obj.name, obj.x == 2 ? "cupA" : "cupB");
+            EXPECT_EQ(places.size(), 3u);
+            for (const Place& place : places)
+                EXPECT_TRUE(place.obj_name.empty());
+        }
+        {
+            // A lone fixed cup is the first; the vase's place is not used.
+            std::vector<Place> places = {free_place(1), fixed_place(2, "cupB"), free_place(3),
+                                         fixed_place(4, "vaseA")};
+            std::vector<PlacedObj> placed;
+            TasksListPairs list;
+            EXPECT_TRUE(NecessaryObjectsPairs::make_pair(d.manager(), cups, places, placed, list).made);
+            const std::vector<Placed> objs = logic_tests::placed(placed);
+            ASSERT_EQ(objs.size(), 2u);
+            EXPECT_EQ(objs[0], (Placed{"cupB", 2, 0}));
+            EXPECT_NE(objs[1].x, 4);
+            expect_pairs(d, objs, {"t/cup"});
+            ASSERT_EQ(places.size(), 2u);
+            EXPECT_TRUE(places[0].obj_name == "vaseA" || places[1].obj_name == "vaseA");
+        }
+    }
+}
+
+TEST(NecessaryObjectsPairs, MakePairTakesThePlacesUntilOneIsLeft)
+{
+    const Descriptions d = pair_descriptions();
+    const TitleCandidates both = {{"t/cup", d.list({"cupA", "cupB"})}, {"t/rose", d.list({"rose"})}};
+    for (unsigned seed = 1; seed <= last_seed; ++seed) {
+        SCOPED_TRACE(seed);
+        nelvo::srand(seed);
+        std::vector<Place> places = free_places(5);
+        std::vector<PlacedObj> placed;
+        TasksListPairs list(TasksListPairs::task_mode_num);
+        Titles made;
+        for (int i = 0; i < 2; ++i) {
+            const auto pair = NecessaryObjectsPairs::make_pair(d.manager(), both, places, placed, list);
+            EXPECT_TRUE(pair.made);
+            made.push_back(pair.title);
+        }
+        EXPECT_FALSE(NecessaryObjectsPairs::make_pair(d.manager(), both, places, placed, list).made);
+        EXPECT_EQ(places.size(), 1u);
+        EXPECT_EQ(placed.size(), 4u);
+        EXPECT_EQ(list.titles(), made);
+        EXPECT_EQ(list.remaining(), 2u);
+        expect_pairs(d, logic_tests::placed(placed), made);
+    }
+}
+
+TEST(NecessaryObjectsPairs, MakePairChangesNothingWhenItFails)
+{
+    const Descriptions d = pair_descriptions();
+    struct Case {
+        const char* what;
+        TitleCandidates candidates;
+        std::vector<Place> places;
+    };
+    const std::vector<Case> cases = {
+        {"one free place", {{"t/rose", d.list({"rose"})}}, free_places(1)},
+        {"a fixed object of another title", {{"t/rose", d.list({"rose"})}}, {fixed_place(1, "cupA"), free_place(2)}},
+        {"no candidates", {}, free_places(4)},
+    };
+    for (const Case& c : cases) {
+        std::vector<Place> places = c.places;
+        std::vector<PlacedObj> placed;
+        TasksListPairs list;
+        EXPECT_FALSE(NecessaryObjectsPairs::make_pair(d.manager(), c.candidates, places, placed, list).made) << c.what;
+        EXPECT_EQ(places.size(), c.places.size()) << c.what;
+        EXPECT_TRUE(placed.empty()) << c.what;
+        EXPECT_TRUE(list.titles().empty()) << c.what;
+        EXPECT_EQ(list.remaining(), 0u) << c.what;
     }
 }
 
@@ -237,6 +392,12 @@
         {"more pairs than places", {}, 2, num, free_places(3), false},
         {"a title that is not randomable", {"t/vase"}, 1, titles,
          {fixed_place(1, "vaseA"), fixed_place(2, "vaseB"), free_place(3)}, false},
+        {"two fixed objects", {"t/cup"}, 1, titles, {fixed_place(1, "cupA"), fixed_place(2, "cupB")}, true},
+        {"a fixed object and a free place", {"t/cup"}, 1, titles, {fixed_place(1, "cupA"), free_place(2)}, true},
+        {"another title's object and one free place", {"t/cup"}, 1, titles,
+         {fixed_place(1, "vaseA"), free_place(2)}, false},
+        {"another title's object and two free places", {"t/cup"}, 1, titles,
+         {fixed_place(1, "vaseA"), free_place(2), free_place(3)}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chooser(c.named, c.num, c.mode).can_always_fill(game.level.game, c.places), c.expected) << c.what;
@@ -287,6 +448,18 @@
         auto greedy = *made;
         greedy.set_num(4);
         EXPECT_FALSE(greedy.can_always_fill(game, std::vector<Place>(marking.places().begin(), marking.places().end())));
+
+        // Whatever is drawn, the named cups are the first of two pairs.
+        for (unsigned seed = 1; seed <= last_seed; ++seed) {
+            SCOPED_TRACE(seed);
+            nelvo::srand(seed);
+            const FillResult drawn = marking.choose_objects(game);
+            const Titles tasks = titles_of(drawn);
+            ASSERT_EQ(tasks.size(), 2u) << c.level;
+            EXPECT_EQ(tasks.front(), "titles/cup") << c.level;
+            const std::vector<Placed> objs = logic_tests::placed(drawn.objs);
+            EXPECT_EQ(spots_of(objs).size(), objs.size()) << c.level;
+        }
     }
 }
 
